When the system refuses a block for the held bytes, the `std::bad_alloc` that comes out says neither how much was asked for nor why, and a block that fails to go back leaks without a word. The failed allocation should state the size and the system's error number while still being caught as `std::bad_alloc`, and a failed give-back should be reported on stderr.

`newBlock` asks the system directly for memory, through `VirtualAlloc` on Windows and `mmap` elsewhere, and throws a plain `std::bad_alloc` when either call fails. Both calls leave an error number behind, in `GetLastError()` or `errno`, and the throw drops it. `GiveBack` is quieter still: it ignores the results of `VirtualFree` and `munmap`, so a block that the system does not take back stays mapped and nothing records it. The first failure can have several causes, such as an address space limit or too many mappings, and the error number helps to tell them apart. The second can really happen too: `munmap` may fail with `ENOMEM` when unmapping a piece out of the middle of a larger region would exceed the limit on mappings.

For the allocation I keep the exception type compatible. A small class derived from `std::bad_alloc` overrides `what()`, so any handler that catches `std::bad_alloc` or `std::exception` still works. Throwing `std::system_error` would carry the number more directly, but it would slip past a handler written for `std::bad_alloc`. The message lives in a fixed array inside the exception, because building a `std::string` at the moment memory runs out could itself fail. 80 characters are enough for the sentence with the size and any error number.

The order of reading the error matters. A throw expression allocates storage for the exception, possibly before its constructor argument is evaluated, and that allocation can overwrite `errno`. I therefore read the error into a local variable first and throw afterwards. `GiveBack` is a `unique_ptr` deleter, so throwing from it is out of the question, since it can run during destruction. One line on stderr is the modest choice here, as the code uses only the standard library and the system's own calls. The error number is an argument to `fprintf`, so it is read before any output happens. On Windows, a program without a console probably shows that line only when stderr is redirected.

Take Linux, where `mmap` fails with `ENOMEM`, which is 12, and a block is 16384 bytes. Today `what()` returns only the standard library's generic text, typically `std::bad_alloc`. With the new code it returns `the system refused a block of 16384 bytes (error 12)`. If `munmap` fails with the same error, today there is no output at all; afterwards stderr gets `HeldBytes: a block of 16384 bytes was not given back (error 12)`. When the calls succeed, the same block is returned and nothing is printed.

The failure paths are awkward to reach in an ordinary unit test. A test on Linux could lower the address space limit in a child process, call `put` until a block is refused, catch `const std::bad_alloc&`, and check that `what()` contains the block size and a nonzero error number. That pins down both the compatible type and the preserved error. The give-back report is harder to provoke reliably, so I would leave it to review. The existing checks on `blocksTaken` and `room` do not depend on either message.

@@ -2,6 +2,8 @@
 #include "held_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #ifdef _WIN32
@@ -15,6 +17,33 @@
 
 namespace trmcom {
 
+namespace {
+
+unsigned long systemError()
+{
+#ifdef _WIN32
+    return GetLastError();
+#else
+    return static_cast<unsigned long>(errno);
+#endif
+}
+
+// Its text lies in the object itself, since there may be no memory left to build it in.
+class BlockRefused : public std::bad_alloc {
+public:
+    explicit BlockRefused(unsigned long error)
+    {
+        std::snprintf(text_, sizeof text_, "the system refused a block of %zu bytes (error %lu)",
+                      HeldBytes::blockSize, error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80] = {};
+};
+
+}  // namespace
+
 // Moves bytes from one writer thread to one reader thread through a ring of blocks, without a
 // lock. The writer calls put, which copies into the current slot and then advances written_; the
 // reader takes a span from front, uses it, and calls release, which empties finished slots and
@@ -24,23 +53,29 @@
 {
 #ifdef _WIN32
     void* block = VirtualAlloc(nullptr, blockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!block)
-        throw std::bad_alloc();
+    const bool refused = !block;
 #else
     void* block = mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        throw std::bad_alloc();
+    const bool refused = block == MAP_FAILED;
 #endif
+    if (refused) {
+        // Read before the throw, which allocates and so may overwrite it.
+        const unsigned long error = systemError();
+        throw BlockRefused(error);
+    }
     return Block(static_cast<std::uint8_t*>(block));
 }
 
 void HeldBytes::GiveBack::operator()(std::uint8_t* block) const
 {
 #ifdef _WIN32
-    VirtualFree(block, 0, MEM_RELEASE);
+    const bool givenBack = VirtualFree(block, 0, MEM_RELEASE) != 0;
 #else
-    munmap(block, blockSize);
+    const bool givenBack = munmap(block, blockSize) == 0;
 #endif
+    if (!givenBack)
+        std::fprintf(stderr, "HeldBytes: a block of %zu bytes was not given back (error %lu)\n", blockSize,
+                     systemError());
 }
 
 HeldBytes::~HeldBytes() { Block spare(spare_.exchange(nullptr)); }
